`frames.clear` can only throw away every frame override in the project. Someone who wants to reset one stretch of the timeline loses the overrides everywhere else too. Let `frames.clear` take two optional integer times in flicks, `"from"` and `"to"`. It should then clear the overrides at or after `"from"` and before `"to"`, and keep the others in their order. With one of them left out, that side is unbounded. With both left out, everything is cleared as today. A bound that is not an integer, or a `"from"` later than `"to"`, should refuse the edit.

`framesClear` today replaces `c.model.frame_overrides` with an empty list and succeeds. Its comment says that it reads no member of the edit, so a caller has no way to limit it. Any extra argument is silently ignored, and the overrides outside the stretch the caller cares about disappear with the rest.

The existing way to drop single overrides is `frames.set`, which erases an override once its merged fields no longer change the frame. That requires the caller to list the time of each override and to pass neutral values for the fields. For a stretch of the timeline this is the wrong shape, because the caller knows two times and not necessarily which overrides lie between them. A range on `frames.clear` says directly what is meant.

I make the range half-open: `from` is included and `to` is not. Two adjacent ranges then meet without overlapping, and the time of the next frame to keep can serve as `to` unchanged. Each bound is a `std::optional<Time>` and not a sentinel such as the largest 64-bit value. With an exclusive upper bound, a sentinel would wrongly spare an override at exactly that largest time, whereas an absent optional simply skips the comparison. `TimeRange::covers` holds both comparisons, so the rule stands in one place.

Reading the bounds should follow the conventions of the other operations. `integer` already reads an integer argument and refuses anything else with the key as path and a fixed message, but it also refuses an absent key. So `optTime` first checks with `find` whether the key is there, and calls `integer` only if it is. As a result `"from": null` and `"from": 5.0` are refused and do not count as left out. That strictness matters here: if a malformed bound were treated as missing, the edit would clear more than the caller asked for.

A `from` greater than `to` most likely means swapped arguments, so I refuse it with path `from`. Clearing nothing and reporting success would hide the mistake. Equal bounds are different: they describe an empty range, which a caller computing its bounds can reach legitimately, so that edit succeeds and keeps every override.

Take overrides at 0, 58800000 and 117600000, which are the first three frame times at 12 frames per second. The edit `{"op":"frames.clear","from":58800000,"to":117600000}` leaves an empty list under the present code. Under the new code only the override at 58800000 is covered, so those at 0 and 117600000 remain, in that order. If the two values are swapped, the present code still empties the list, while the new code returns `Err::Invalid` and does not touch the list.

For the bounded case I build a new list of the kept overrides and do not compact the old one in place. Copying a `List` copies only the view, so the elements might be shared with the model the working copy was made from; I have not checked how that copy is made, and writing into fresh arena storage avoids the question. Calling `Overrides::erase` for each covered element would also work on a copy, but it moves the tail every time, while one pass that appends the kept elements is linear. `Overrides` gets an `add` for this, and `framesSet` uses it for its own append, so that both operations construct a new element in the same way. The comment on `Overrides` speaks only of `frames.set`, so it has to cover both users.

The bounded case allocates room for the whole old list, so it can return `Err::OutOfMemory`. Without bounds I keep the direct assignment of an empty list, which allocates nothing and cannot fail, so callers that send a plain `frames.clear` get what they get now. The one visible difference for existing input is that `from` and `to` were ignored on this operation and now have a meaning. The old comment in `framesClear` becomes false and has to go.

Tests should pin down the half-open rule, with one override exactly at `from` and another exactly at `to`. They should also cover each bound on its own, equal bounds, and the order of the kept overrides when the list is not sorted by time, since `frames.set` puts new overrides last. On the refusal side they should check a non-integer value for each key, an explicit null, and a reversed range with its path and message. A plain `frames.clear` should still leave an empty list.

@@ -1,5 +1,7 @@
 // Frame edit operations: frames.set and frames.clear.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "project/merge.h"
 #include "project/ops.h"
@@ -17,8 +19,26 @@
 // so it is never stored.
 bool changesFrame(const FrameOverride& frame) { return frame.drop || frame.delay_cs || frame.hold_cs != 0; }
 
-// The override list while frames.set works on it: room for every old override and one new one per
-// listed time, so the whole edit allocates once however many times it lists.
+// The times frames.clear covers: from is included, to is not; an absent bound leaves its side open.
+struct TimeRange {
+  std::optional<Time> from;
+  std::optional<Time> to;
+
+  bool covers(Time time) const { return (!from || time >= *from) && (!to || time < *to); }
+};
+
+// An optional time argument: absent leaves out empty; present, it is read and refused as integer()
+// does, so null is no way to leave it out.
+Status optTime(const OpContext& c, std::string_view key, std::optional<Time>& out) {
+  if (c.edit.find(key) == nullptr) return {};
+  Time time = 0;
+  ZT_TRY(integer(c, key, time));
+  out = time;
+  return {};
+}
+
+// The override list an operation builds, in room it allocates once: frames.set takes room for
+// every old override and one new one per listed time, frames.clear for every old override.
 struct Overrides {
   FrameOverride* items = nullptr;
   size_t size = 0;
@@ -28,6 +48,8 @@
       if (items[i].time == time) return i;
     return std::nullopt;
   }
+  // Appends a copy; the caller has allocated the room.
+  void add(const FrameOverride& frame) { new (&items[size++]) FrameOverride(frame); }
   void erase(size_t position) {
     std::memmove(static_cast<void*>(items + position), items + position + 1,
                  (size - position - 1) * sizeof *items);
@@ -63,7 +85,7 @@
     if (changesFrame(frame) && position) {
       list.items[*position] = frame;
     } else if (changesFrame(frame)) {
-      new (&list.items[list.size++]) FrameOverride(frame);
+      list.add(frame);
     } else if (position) {
       list.erase(*position);
     }
@@ -73,8 +95,25 @@
 }
 
 Status framesClear(const OpContext& c) {
-  // Reads no member of the edit and cannot fail.
-  c.model.frame_overrides = List<FrameOverride>{};
+  TimeRange range;
+  ZT_TRY(optTime(c, "from", range.from));
+  ZT_TRY(optTime(c, "to", range.to));
+  // Without bounds every override goes; nothing is allocated and nothing can fail.
+  if (!range.from && !range.to) {
+    c.model.frame_overrides = List<FrameOverride>{};
+    return {};
+  }
+  // Equal bounds are an empty range, which clears nothing.
+  if (range.from && range.to && *range.from > *range.to)
+    return refuse(c.detail, "from", "\"from\" must not be after \"to\"");
+
+  // The overrides outside the range stay, in their order.
+  const List<FrameOverride>& old = c.model.frame_overrides;
+  Overrides kept{c.arena.allocArray<FrameOverride>(old.size), 0};
+  if (kept.items == nullptr) return Err::OutOfMemory;
+  for (const FrameOverride& frame : old)
+    if (!range.covers(frame.time)) kept.add(frame);
+  c.model.frame_overrides = List<FrameOverride>{kept.items, kept.size};
   return {};
 }
 
